Stopping, pausing or resuming a sound or stream, or changing its volume while it plays, makes the output waveform jump from one level to another between two samples. The listener hears that as a click, and a volume fade driven in steps crackles. We want these changes to reach the speakers without the jump, including when a new sound replaces one that is still playing. The bridge should last only a few milliseconds, so a stop still feels immediate. Calls must not wait for it, and stopped channels must still not be reported as finished.

The backend passes every level change straight to SDL_mixer. pause() calls Mix_PauseMusic or Mix_Pause, resume() calls the matching resume function, setVolume() calls Mix_VolumeMusic and Mix_Volume, and stop() halts, with Mix_HaltMusic when the channel holds the music voice. None of these calls asks for a ramp, so the next buffer that is mixed simply has the new level from its first sample.

This is audible whenever the waveform is away from zero at that moment. Suppose one channel is playing and the last sample sent out was 12000. After a stop, the next buffer starts at 0, so the output goes 12000, 0. A step of that size between neighbouring samples is a click, however quiet the surrounding music is.

Volume changes have the same flaw in a milder form. mixVolume() turns 1.0 into 128 and 0.25 into 32, so a waveform that sits at 12000 comes out at 3000 after setVolume(channel, 0.25). That is a jump of 9000 in one sample. A game that fades by calling setVolume() every frame produces a series of smaller jumps, which is heard as crackling.

The obvious tool would be SDL_mixer's own Mix_FadeOutChannel in stop(). I don't want it, because the channel then stays busy until the fade is over and its finish hook fires later, on the mixer thread. The comment in stop() relies on the halts reporting synchronously so that the reports can be dropped right away, and AudioBackend promises that a stopped channel is not reported as finished. A delayed hook would break that promise. It also gives nothing for pause, resume or volume.

So I leave the halts, pauses and volume calls as they are and repair the result on the mixed output instead. Mix_SetPostMix installs a function that sees each buffer after everything has been mixed into it. That function, smoothJoin(), remembers the last frame that went out. When a level change has been made, it computes the difference between that frame and the first frame of the new buffer, adds the difference to the new buffer and lets it shrink linearly to zero. The output therefore continues from where it was, whichever channel caused the jump.

The bridge lasts a 200th of a second, which is 220 frames for a device at 44100 Hz. In the stop example the new output is 12000, then 11945, and so on in steps of about 55 until it reaches 0 at frame 220. In the volume example the first sample after the change is still 12000, the sample at frame 110 is 3000 + 4500 = 7500, and from frame 220 onwards the output is plainly 3000. Five milliseconds is too short to feel like a delayed stop.

The part that needs care is telling the mixer thread when to bridge. A flag set before the change could be consumed by a buffer that does not contain the change yet, and a flag set afterwards could come too late for a buffer that already does. I therefore wrap the change in a small scope object, LevelChange. It raises gChanging in its constructor. In its destructor it sets gChanged first and lowers gChanging afterwards.

smoothJoin() reads these two in the opposite order: gChanging first, then gChanged with an exchange. If it reads gChanging as zero after a change has been completed, gChanged must already be set. If the change is still in progress, gChanging is above zero. Because the hook runs once the buffer is mixed, a buffer that contains the change always finds one of the two marks. The price is that one extra buffer may be bridged where nothing jumped. There the difference is just that between two neighbouring samples, so the correction is tiny.

The mark should be set only when something audible changes. If stop() on an idle channel set it, the next sound to start would have its attack softened for no reason, and AudioBackend says that play() cuts what was on the channel, so it probably goes through stop() each time. The helper sounding() answers this by asking whether something plays and is not paused, with the music functions when the channel is musicChannel_ and the channel functions otherwise. Stopping a paused sound is silent already and sets no mark. When a playing sound is replaced, the mark is set and the bridge leads from the old sound into the new one.

resume() needs the opposite question, since its sound is silent before the call. It asks Mix_PausedMusic or Mix_Paused directly. The jump there goes from silence, or from the other sounds, up to the middle of a waveform, and the same offset calculation handles it because it works on the difference and not on a direction.

Two changes close together have to work as well. If a second one arrives while a bridge is still running, the remembered last frame already includes the remaining offset, so the new difference starts from what was really heard and replaces the old one. The bridge may also span several buffers, which is why the remaining frame count lives in gJoint and not in a local variable. Adding an offset to other loud sounds could leave the 16-bit range, so the sum is clamped to -32768 and 32767.

The hook interprets the buffer as Sint16, so that has to be checked and not assumed. startSmoothing() asks Mix_QuerySpec for the rate, format and number of outputs, and installs the hook only for AUDIO_S16SYS with up to eight outputs. On anything else the sound plays as it does today. It also resets the state, because a later backend in the same process must not continue from the last frame of an earlier one. In the destructor the post-mix hook goes together with the two finish hooks, before the halts.

The finish hooks and the calls' results stay out of this. The post-mix function never touches the list of finished channels, and the calls return without waiting for the bridge. What a caller can notice is only in the sound: up to five milliseconds of decaying level after a cut or a pause, and a softened edge after a resume or a volume step.

A test can run the backend with SDL's disk audio driver, which writes the raw samples to a file. With a constant waveform on one channel, it should check that the largest step between neighbouring frames around a stop, a pause, a resume and a volume change stays small, and that the output settles at exactly the new level. It should also check that takeFinished() stays empty after a stop, and that a sound started on an idle channel keeps its first samples unaltered.

@@ -3,7 +3,9 @@
  * music voice. The device is opened at most once, by the first load that finds its file, and a
  * loaded file is known by its place in sources_ plus one. The finish hooks push channel numbers
  * under mutex_ and wake the app, and takeFinished() drains them on the main thread. stop() removes
- * its channel's report after halting, so a cut is not taken for a natural end.
+ * its channel's report after halting, so a cut is not taken for a natural end. Whatever cuts,
+ * pauses, resumes or rescales a channel holds a LevelChange meanwhile, and the post-mix hook
+ * bridges the jump this leaves in the output, so that it does not click.
  */
 #include "engine/audio/sdl_backend.h"
 
@@ -35,6 +37,83 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+constexpr int kMaxOutputs = 8;        // samples per frame, enough for 7.1
+constexpr int kBridgesPerSecond = 200;  // so one bridge lasts 5 ms
+
+// The bridge over a jump in the output. Once the hook is set, only the mixer thread touches it.
+struct Joint {
+  int outputs = 0;               // samples per frame
+  int length = 0;                // frames a jump is spread over
+  int left = 0;                  // frames of the running bridge still to come
+  int last[kMaxOutputs] = {};    // the frame that went out last
+  int offset[kMaxOutputs] = {};  // the jump, added in full at first and fading to nothing
+};
+Joint gJoint;
+
+// How many level changes are being made right now, and whether one was completed since the last
+// buffer.
+std::atomic<int> gChanging{0};
+std::atomic<bool> gChanged{false};
+
+// Held around a call that changes what is heard. A buffer mixed during the change finds gChanging
+// raised, and one mixed after it finds gChanged set, so none that shows the change is missed.
+class LevelChange {
+ public:
+  explicit LevelChange(bool audible) : audible_(audible) {
+    if (audible_) ++gChanging;
+  }
+  ~LevelChange() {
+    if (!audible_) return;
+    gChanged = true;  // before the count drops: smoothJoin() reads them in the other order
+    --gChanging;
+  }
+  LevelChange(const LevelChange&) = delete;
+  LevelChange& operator=(const LevelChange&) = delete;
+
+ private:
+  bool audible_;
+};
+
+// Whether the channel is heard now: something plays there and is not paused.
+bool sounding(int channel, bool music) {
+  if (music) return Mix_PlayingMusic() && !Mix_PausedMusic();
+  return Mix_Playing(channel - 1) && !Mix_Paused(channel - 1);
+}
+
+// The post-mix hook (mixer thread). After a level change the buffer goes on from the last frame
+// that went out, and the difference fades linearly.
+void SDLCALL smoothJoin(void*, Uint8* stream, int len) {
+  Joint& j = gJoint;
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = len / int(sizeof(Sint16)) / j.outputs;
+  if (frames == 0) return;
+  const bool changing = gChanging.load() > 0;
+  if (gChanged.exchange(false) || changing) {
+    // `last` includes what remained of an earlier bridge, so the new one simply replaces it.
+    for (int i = 0; i < j.outputs; ++i) j.offset[i] = j.last[i] - samples[i];
+    j.left = j.length;
+  }
+  for (int f = 0; f < frames && j.left > 0; ++f, --j.left)
+    for (int i = 0; i < j.outputs; ++i) {
+      Sint16& s = samples[f * j.outputs + i];
+      s = Sint16(std::clamp(s + j.offset[i] * j.left / j.length, -32768, 32767));
+    }
+  for (int i = 0; i < j.outputs; ++i) j.last[i] = samples[(frames - 1) * j.outputs + i];
+}
+
+// Sets the hook for the device just opened. It reads 16-bit samples; with any others the sound
+// plays as it is mixed.
+void startSmoothing() {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &outputs) || format != AUDIO_S16SYS || outputs > kMaxOutputs) return;
+  gJoint = {};
+  gJoint.outputs = outputs;
+  gJoint.length = rate / kBridgesPerSecond;
+  gChanged = false;
+  Mix_SetPostMix(smoothJoin, nullptr);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -62,6 +141,7 @@
   gBackend = this;
   Mix_ChannelFinished(&SdlAudioBackend::channelDone);
   Mix_HookMusicFinished(&SdlAudioBackend::musicDone);
+  startSmoothing();
   for (int c = 1; c <= kChannels; ++c) Mix_Volume(c - 1, mixVolume(volumes_[c - 1]));  // set before it opened
   return true;
 }
@@ -72,6 +152,7 @@
   // music are freed while the mixer is still open.
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& s : sources_) {
@@ -174,6 +255,8 @@
 
 void SdlAudioBackend::stop(int channel) {
   if (!open_) return;
+  // An idle or paused channel leaves no jump, and the next sound to start keeps its attack.
+  const LevelChange change(sounding(channel, channel == musicChannel_));
   // The halts report synchronously through the hooks; those reports are dropped below.
   if (channel == musicChannel_) {
     Mix_HaltMusic();
@@ -188,7 +271,9 @@
 
 void SdlAudioBackend::pause(int channel) {
   if (!open_) return;
-  if (channel == musicChannel_)
+  const bool music = channel == musicChannel_;
+  const LevelChange change(sounding(channel, music));
+  if (music)
     Mix_PauseMusic();
   else
     Mix_Pause(channel - 1);
@@ -196,7 +281,10 @@
 
 void SdlAudioBackend::resume(int channel) {
   if (!open_) return;
-  if (channel == musicChannel_)
+  const bool music = channel == musicChannel_;
+  // Silent until now, so the question is whether a sound waits there to come back.
+  const LevelChange change((music ? Mix_PausedMusic() : Mix_Paused(channel - 1)) != 0);
+  if (music)
     Mix_ResumeMusic();
   else
     Mix_Resume(channel - 1);
@@ -205,6 +293,7 @@
 void SdlAudioBackend::setVolume(int channel, double volume) {
   volumes_[channel - 1] = volume;
   if (!open_) return;
+  const LevelChange change(sounding(channel, channel == musicChannel_));
   if (channel == musicChannel_)
     Mix_VolumeMusic(mixVolume(volume));
   // Set for a stream's channel too, so the next chunk played there has the right volume.
